The Excel export tests pin only the row limit of a sheet. Nothing checks the column limit, and the case where the rows exactly fill a sheet asks only that no exception is thrown, not that the sheet has the right size. The file test covers only a write into a missing folder, although the export also promises that a failure leaves an older file untouched.

Please cover the column limit on both sides, check the sheet size at both limits, and check that an Excel export refused for too many rows creates no file and leaves an existing one unchanged.

The Excel writer declares two sheet limits, `MaxRows` with the value 16384 and `MaxColumns` with the value 256. `ExcelRefusesMoreRowsThanASheetHolds` exercises only the first. If somebody loosened the column check, or wrote it with the wrong comparison, this test would still pass, because its table has a single column.

The row test also has a weak second half. After `pop_back` the table has 16383 data rows, which together with the header row fill the sheet exactly. The only expectation there is `EXPECT_NO_THROW`, so an export that returned a sheet announcing one row, or no bytes at all, would satisfy it. At a boundary I want to know that the export produces the full sheet, not just that it stays quiet.

The means to check this already exist in `ExcelRecordsReadBack`. It looks for the `DIMENSIONS` record and reads the row extent at offset 2 and the column extent at offset 6. However, the two expectations sit inside an `if` within a loop, so the loop alone passes when the stream holds no such record. That is tolerable once, but I do not want to copy it into two more tests.

So I move that check into a helper, `expectSheetSize`, which takes the bytes and the expected row and column counts. It compares both extents in each `DIMENSIONS` record it meets, as the loop does now, and it also counts the records and expects exactly one. The writer is described as producing one sheet, so a single record is the right expectation. For the fixture the values stay 7 and 4, and a missing record now fails this check instead of passing it silently.

An alternative is a helper that returns the record, leaving each test to assert on it. That would need an optional result and a presence check at every call. All three uses want the same two numbers, so a helper that does the comparison is shorter and gives the callers nothing to forget.

The limit tests also need tables of a chosen size. The row test builds its own by hand with one column and one repeated row. I generalise that into `plainTable(columns, rows)`, which gives every column the same caption and width as today's hand-built one and puts "x" in every cell. The row is a default `ExportRow`, which is a data row at level 0 with no typed values, so the row test exports the same content as before. Extending `fixture()` would be wrong, because the golden files depend on its exact contents.

For rows, `plainTable(1, Biff4Writer::MaxRows)` has 16384 data rows and needs 16385 sheet rows, so the export must still throw `ExportError`. With one row taken off, the present line is content with any result that does not throw. The new line also requires the row extent to be 16384 and the column extent to be 1. I keep the `EXPECT_NO_THROW` around the whole expression, so an exception is still reported as it is now.

For columns there is no header to add to the count, so the boundary is direct. A table of 257 columns and one row must throw `ExportError`, and one of 256 columns must export. In the second case the expected size is 2 rows, the header and the single data row, by 256 columns. Testing both sides matters, because a check written with `>=` would wrongly refuse the full sheet, and a check that is one too generous would let 257 through.

The comment on `exportBytes` speaks only of rows that do not fit, so the column refusal needs some justification. The export header also declares `excelTooManyColumns` next to `excelTooManyRows` and describes them as the grid's words for why rows or columns do not fit an Excel 4.0 sheet. The grid's own export therefore probably throws `ExportError` with that text. I do not pin the message, only the exception type, which matches how the row case is tested.

The remaining gap concerns files. `FailedWriteLeavesNoFile` makes the write fail by aiming at a folder that does not exist, and in that situation there can be no older file to damage. The header promises that a failure leaves no file behind and an older one untouched, and the second half of that promise has no test here. Overwriting an earlier export is an ordinary thing to do from a save dialog, so losing that file to a refused export would be a real loss for the user.

A table with too many rows is a convenient trigger, because it fails for a reason that has nothing to do with the path. I first export it to a fresh path in a temporary folder and expect both the exception and no file. Then I export `fixture()` to the same path, repeat the refused export, and read the file back. It must hold exactly the bytes that `exportBytes` returns for the fixture. An implementation that truncated the target before building the bytes would leave an empty file there, and this comparison would catch it.

I put this in a separate test instead of growing the existing one. The existing test is about a target that cannot be written, while the new one is about content that the format refuses. When one of them fails, its name should say which of the two broke. The new test uses `QFile` directly, so I include its header explicitly and no longer rely on it arriving through another one.

The opening comment has to follow. It says that further tests pin the row limit and that a failed write leaves no file, and it claims that each test calls `fixture()` again. The row and column tests take their tables from `plainTable` instead, so I reword that sentence to say that tables are built anew in each test, which is the property that matters. What remains to confirm is a run against the present exporter, above all for the 257-column case, since that one rests on what the header implies about columns.

@@ -1,14 +1,15 @@
 /*
  * Checks the grid export against one fixed table: the XML, HTML and text output must match stored
  * golden files, and the Excel output is read back record by record. Further tests pin the Excel
- * row limit, require that a failed file write leaves no file behind, and tie the save-dialog
- * filter string to the format indexes. Each test calls fixture() again, so no test sees another's
- * changes.
+ * row and column limits, require that a failed export leaves no file behind and an older one
+ * untouched, and tie the save-dialog filter string to the format indexes. Tables are built anew
+ * in each test by fixture() or plainTable(), so no test sees another's changes.
  */
 #include "biff_reader.h"
 #include "golden.h"
 #include "platform/grid/biff4.h"
 #include "platform/grid/export.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     return t;
 }
 
+// A table without groups: the given number of columns and data rows, with "x" in every cell.
+ExportTable plainTable(int columns, int rows) {
+    ExportTable t;
+    ExportRow row;
+    for (int c = 0; c < columns; ++c) {
+        t.columnList.push_back({QStringLiteral("A"), 64, false});
+        row.texts.push_back(QStringLiteral("x"));
+    }
+    t.rows.assign(size_t(rows), row);
+    return t;
+}
+
+// Expects exactly one DIMENSIONS record, which holds the sheet's row and column extents. The
+// header row counts as a row.
+void expectSheetSize(const QByteArray& xls, int rows, int columns) {
+    int found = 0;
+    for (const BiffRecord& r : readBiffRecords(xls)) {
+        if (r.id != Biff4Writer::DIMENSIONS) continue;
+        ++found;
+        EXPECT_EQ(r.u16(2), rows);
+        EXPECT_EQ(r.u16(6), columns);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
 
 TEST(Export, MarkupAndTextFormatsMatchGoldenFiles) {
@@ -74,24 +100,25 @@
     EXPECT_EQ(records.front().id, Biff4Writer::BOF);
     EXPECT_EQ(records.front().u16(2), 0x0010); // a worksheet
     EXPECT_EQ(records.back().id, Biff4Writer::EOF_);
-    // DIMENSIONS holds the sheet's row and column extents; the header row is counted, so six table
-    // rows give 7, and the fixture's four columns give 4.
-    for (const BiffRecord& r : records)
-        if (r.id == Biff4Writer::DIMENSIONS) {
-            EXPECT_EQ(r.u16(2), 7); // header, group, three foods, group footer, footer
-            EXPECT_EQ(r.u16(6), 4);
-        }
+    // Seven rows: header, group, three foods, group footer, footer.
+    expectSheetSize(xls, 7, 4);
 }
 
 TEST(Export, ExcelRefusesMoreRowsThanASheetHolds) {
-    ExportTable t;
-    t.columnList = {{QStringLiteral("A"), 64, false}};
     // MaxRows data rows plus the header row is one row more than a sheet holds, so this export
     // must throw.
-    t.rows.assign(Biff4Writer::MaxRows, ExportRow{ExportRow::Kind::Data, 0, {}, {QStringLiteral("x")}, {}});
+    ExportTable t = plainTable(1, Biff4Writer::MaxRows);
     EXPECT_THROW(exportBytes(ExportFormat::Excel, t), ExportError);
     t.rows.pop_back(); // with the header row the sheet is exactly full
-    EXPECT_NO_THROW(exportBytes(ExportFormat::Excel, t));
+    EXPECT_NO_THROW(expectSheetSize(exportBytes(ExportFormat::Excel, t), Biff4Writer::MaxRows, 1));
+}
+
+TEST(Export, ExcelRefusesMoreColumnsThanASheetHolds) {
+    const ExportTable tooWide = plainTable(Biff4Writer::MaxColumns + 1, 1);
+    EXPECT_THROW(exportBytes(ExportFormat::Excel, tooWide), ExportError);
+    // Exactly MaxColumns columns fit; the two rows are the header and the one data row.
+    const ExportTable full = plainTable(Biff4Writer::MaxColumns, 1);
+    EXPECT_NO_THROW(expectSheetSize(exportBytes(ExportFormat::Excel, full), 2, Biff4Writer::MaxColumns));
 }
 
 // The target sits in a folder that does not exist, so the write fails; a later write into an
@@ -109,6 +136,22 @@
     EXPECT_EQ(f.readAll(), exportBytes(ExportFormat::Text, fixture()));
 }
 
+// Here the folder exists but the rows do not fit a sheet. A refused export must not create the
+// file, and a file from an earlier export must keep its bytes.
+TEST(Export, RefusedExportLeavesOlderFileUntouched) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.xls"));
+    const ExportTable tooLong = plainTable(1, Biff4Writer::MaxRows);
+    EXPECT_THROW(exportToFile(ExportFormat::Excel, tooLong, path), ExportError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    exportToFile(ExportFormat::Excel, fixture(), path);
+    EXPECT_THROW(exportToFile(ExportFormat::Excel, tooLong, path), ExportError);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), exportBytes(ExportFormat::Excel, fixture()));
+}
+
 TEST(Export, DialogFilterOrderMatchesFormats) {
     // The filter is description and pattern pairs joined by '|', so four formats give eight parts;
     // for the 1-based filter index k the pattern is part 2k-1, e.g. index 3 reads part 5. Indexes
